Errors from the mesh library often don't say what is actually wrong. `Name` and `Build` report a bad index in the standard library's own words about a vector, without mentioning meshes. `MeshName` rejects a misspelt name or an unloaded model path with nothing but the list of known names. `Add` accepts an empty builder, which fails later in `Build` without naming the mesh.

Index errors should name the index and the valid range. `MeshName` should point out a likely misspelling or an unloaded model file. `Add` should refuse an empty builder by name. Keep the exception types for bad indices and unknown names.

The library has three points where a caller's mistake turns into an exception: registering a mesh in `Add`, using an index in `Name` or `Build`, and resolving a name in the `MeshName` constructor. All three already fail in some form, so nothing here is silently accepted forever. What is weak is how much the person reading the failure learns, and in the case of `Add`, how late the failure arrives.

The index case is the clearest. `Name` and `Build` both cast the id to `size_t` and call `at()` on the entries. A bad id therefore gives a `std::out_of_range` whose text comes from the standard library and talks about a vector. For -1 it is worse, because the cast makes it a huge unsigned number, as the comment above `Name` says. If that library's message includes the position, it shows a value the caller never passed. Since -1 is what `Find` returns for an unknown name and what a default `MeshName` holds, it is probably the most common bad index of all.

I want one place that turns an id into an entry, used by both `Name` and `Build`, so that the check and its wording cannot drift apart. It compares the signed id before any cast, so the message can show the id as the caller gave it. With only the four primitives in the table, `Build(7)` goes from the vector's own complaint to `no mesh has index 7 (the library has 0 to 3)`. `Build(-1)` gives `no mesh has index -1, which stands for an unknown or unset mesh (the library has 0 to 3)`. The upper bound is the entry count minus one, which is safe because the table is seeded with four primitives before anyone can read it. The type stays `std::out_of_range`, which the header promises.

For unknown names, the present constructor throws `unknown mesh "..."` followed by the full list. That list helps while it is short, but the game adds its own meshes, and a test in the program expects more than 20 of them. Spotting that `shpere` should have been `sphere` in such a list is tedious, and a difference of case alone is easy to miss. I prefer to keep the existing sentence exactly as it is and append a hint after it, so that anything matching on the current text, such as its opening words or the list, still finds it.

The hint needs a measure of closeness. Comparing names without regard to case would catch `BOX` but not transposed or missing letters, so I use an edit distance that ignores case. It covers both with one rule. The allowance is a third of the name's length, with a ceiling of two edits. Three-letter names get one edit, names of one or two letters match only by case, and longer names do not attract far-fetched suggestions.

With the four primitives, `shpere` is allowed two edits and is exactly two replacements from `sphere`, so the message ends with `; did you mean "sphere"?`. `BOX` is at distance zero from `box` once case is ignored, and gets `box` suggested. `teapot` is close to none of the four, so its message is the same as today. When two names are equally close, the one added first is suggested, because only a strictly smaller distance replaces the current best.

Names come from authored data, so a very long one should not make the refusal expensive. The difference in length is a lower bound on the edit distance, so I skip a known name as soon as that difference rules it out. With the ceiling at two edits, a huge name is then compared in full only against known names of nearly the same length.

A model path is a different mistake. The scene codec calls `LoadModel` for such names, but `MeshRenderer` code that builds a `MeshName` directly gets only a lookup. For a name that `IsModelPath` accepts, I say that no model file is loaded under that path, and I skip the spelling search. Loading the file from the constructor would also remove the error, but it would turn a plain lookup into a file read, which is a change of behaviour rather than a better message.

In `Add`, an empty `std::function` passes both existing checks and is stored. The failure then comes as `std::bad_function_call` when `Build` invokes it, far from the registration and without the mesh's name. Refusing it in `Add` with `std::invalid_argument` and the name matches the two checks already there. I place it after the duplicate check, so a taken name still gets the same message as before. This is the one case where a call that used to return now throws, but such an entry could never be built.

Tests should pin the index text for -1 and for the value of `Count()`, since the latter is the first id past the end, and check that the type is still `std::out_of_range`. For names, they should cover a case difference, a transposition, a name with no near match, and an unloaded `.glb` path. For `Add`, an empty builder should throw and leave `Count()` unchanged. Expected ranges are better computed from `Count()` than written as 3, because other tests in the same process may have added meshes.

@@ -5,6 +5,8 @@
  */
 #include "platform/render/mesh_library.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -46,11 +48,59 @@
 
 const std::vector<MeshEntry>& MeshEntries() { return Meshes().entries; }
 
+// The entry at `id`, or std::out_of_range naming the ids there are. The table starts with the
+// primitives, so there is always a last id to name.
+const MeshEntry& EntryAt(int id) {
+  const auto& e = MeshEntries();
+  if (id >= 0 && static_cast<size_t>(id) < e.size()) return e[static_cast<size_t>(id)];
+  std::string problem = "no mesh has index " + std::to_string(id);
+  if (id == -1) problem += ", which stands for an unknown or unset mesh";
+  throw std::out_of_range(problem + " (the library has 0 to " + std::to_string(e.size() - 1) + ")");
+}
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row, one column back
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message that refuses an unknown name: that it is a model file not loaded, or the
+// known name it probably misspells; "" when neither applies.
+std::string UnknownNameHint(std::string_view name) {
+  if (MeshLibrary::IsModelPath(name)) return "; no model file is loaded under that path";
+  // A third of the name may differ, two characters at most.
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& known : MeshLibrary::Names()) {
+    // The distance is at least the difference in length, so a very long name costs little here.
+    if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) >= best) continue;
+    if (const size_t distance = EditDistance(name, known); distance < best) {
+      best = distance;
+      closest = &known;
+    }
+  }
+  return closest ? "; did you mean \"" + *closest + "\"?" : "";
+}
+
 }  // namespace
 
 int MeshLibrary::Add(std::string name, Builder build) {
   if (name.empty()) throw std::invalid_argument("a mesh needs a name");
   if (Find(name) >= 0) throw std::invalid_argument("mesh \"" + name + "\" is already in the library");
+  // Refused here, where the name is known, rather than when something first builds the mesh.
+  if (!build) throw std::invalid_argument("mesh \"" + name + "\" needs a builder");
   MeshStore& lib = Meshes();
   // The name is copied here before the next line moves it away. Both vectors must grow together,
   // as one id indexes either.
@@ -68,13 +118,11 @@
 
 int MeshLibrary::Count() { return static_cast<int>(MeshEntries().size()); }
 
-// A negative id such as -1 becomes a huge size_t, so at() throws for it as it does for an id past
-// the end.
-const std::string& MeshLibrary::Name(int id) { return MeshEntries().at(static_cast<size_t>(id)).name; }
+const std::string& MeshLibrary::Name(int id) { return EntryAt(id).name; }
 
 const std::vector<std::string>& MeshLibrary::Names() { return Meshes().names; }
 
-MeshData MeshLibrary::Build(int id) { return MeshEntries().at(static_cast<size_t>(id)).build(); }
+MeshData MeshLibrary::Build(int id) { return EntryAt(id).build(); }
 
 std::string MeshLibrary::NameList() {
   std::string out;
@@ -98,7 +146,8 @@
 // The member name is declared before id and so is already set when the error message uses it.
 MeshName::MeshName(std::string_view meshName) : name(meshName), id(MeshLibrary::Find(meshName)) {
   if (id < 0)
-    throw std::invalid_argument("unknown mesh \"" + name + "\" (known: " + MeshLibrary::NameList() + ")");
+    throw std::invalid_argument("unknown mesh \"" + name + "\" (known: " + MeshLibrary::NameList() + ")" +
+                                UnknownNameHint(name));
 }
 
 }  // namespace eng
